The match finder benchmark times a tap on a board of one colour, but not a tap on a power-up. That tap goes through a separate flood fill, so a slowdown or a stray heap allocation there would go unnoticed. Please measure it with touching rockets, both for a small cluster of four and for the worst case where rockets cover the whole 9 x 9 board. The tap results, including the existing cube one, should also report how many cells the group held, so a fill that stops early is not mistaken for a fast one. Existing benchmark names and the allocation figure should stay.

The file exists to show that flood fills stay off the heap after warm-up, and its tap coverage is BM_GetSingleMatch_OneColour. That benchmark calls GetSingleMatch on cell (4, 4) of a board that is entirely SolidRed. A tap on a power-up takes another route: Grid checks IsSpecialItem() on the tapped item and hands the cell to GetComboMatch. MatchFinder keeps a separate set of marks for that search, so the cube figure says little about it. An allocation introduced only in the combo fill would not move the cube benchmark at all.

There is a second gap in the tap benchmark as it stands. It passes group->Size to DoNotOptimize but never reports it, and its only custom counter is the one from ReportAllocations. If the fill stopped after one cell, the run would look faster and still show zero allocations. The hint scan already publishes a "groups" counter, so a matching figure for taps fits how the file describes its work.

For the combo case I use a square of BenchRocket items in the corner of an otherwise red board, with the side as the benchmark argument. Side 2 stands for a small cluster and side 9 is the upper bound for this board. Two sizes are worth having because MatchFinder clears its combo marks per search: the small square is probably dominated by that fixed cost, while the full board adds the cost per visited cell. A single full-board case would blend the two. Rockets scattered at random would be a poor alternative, since the size of the tapped cluster would then depend on the seed.

Both taps need the same sequence: one warm-up search so the pool holds a group, a read of the allocation count, the timed loop, then the report. Copying that into a second benchmark invites the copies to drift, so I put it in a template, MeasureTapSearch, that takes the search as a callable. A template parameter rather than std::function keeps a type-erased call out of the timed loop. The helper calls GetSingleMatch or GetComboMatch through the lambda directly, not Grid's own dispatch, so the cube benchmark keeps timing the same call as today.

The order inside the helper matters. The warm-up result is a temporary MatchGroupPtr, and its Size is copied into a double before the handle drops at the end of that statement, so the group is back in the pool when the loop starts. The group_size entry goes into state.counters only after ReportAllocations has read the count, because inserting into that map allocates. Otherwise the benchmark would charge its own bookkeeping to the finder.

With concrete inputs, the cube tap on (4, 4) reports allocs_per_iter and no size today; afterwards it also reports group_size, which should be 81. For side 2, the condition x < side && y < side holds for (0, 0), (0, 1), (1, 0) and (1, 1), and the tapped cell is (1, 1), so the expected size is 4. For side 9 every cell is a rocket, the tapped cell is (4, 4) as in the cube case, and the expected size is 81. No combo result exists today.

One thing still has to be checked. BenchRocket overrides only GetItemType and IsSpecialItem, so AsSpecialItem answers nullptr for it. I expect the combo fill to go by IsSpecialItem, but if it relies on the interface as well, the group would come out smaller than 4 or 81. The new counter exposes exactly that, which is another reason to add it together with the combo benchmark.

Two comments have to follow. The one on BenchRocket says it serves the random board, which is no longer its only use, and "the worst tap" becomes the worst cube tap. Existing benchmark names stay, so saved comparisons by name still line up. I do not turn the expected sizes into hard failures, because the program reports figures such as allocs_per_iter and "groups" rather than judging them. What a reader should confirm is a zero allocs_per_iter and sizes of 81, 4 and 81.

@@ -1,6 +1,8 @@
 // Flood fills run on every tap and several times a second for hints, so
 // after warm-up they must not touch the heap. Every allocation of the
-// process is counted here and reported per iteration.
+// process is counted here and reported per iteration. The tap benchmarks
+// also report the size of their group, so a fill that stops early does not
+// pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,7 +40,8 @@
 
 namespace {
 
-// A rocket for the random board; the finder only asks its kind.
+// A rocket for the random board and the power-up taps; the finder only asks
+// its kind.
 class BenchRocket : public SpriteBasedItem {
 public:
     ItemType GetItemType() override { return ItemType::Rocket; }
@@ -84,17 +87,25 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
-// The worst tap: one colour over the whole board, all 81 cubes in the group.
+// Times one tap search; search() answers the group of the tapped cell.
+template <class Search>
+void MeasureTapSearch(benchmark::State& state, Search search) {
+    // Warm-up: the pool gets its group.
+    const double groupSize = static_cast<double>(search()->Size);
+    long before = allocations.load();
+    for (auto _ : state) {
+        MatchGroupPtr group = search();
+        benchmark::DoNotOptimize(group->Size);
+    }
+    ReportAllocations(state, before);
+    state.counters["group_size"] = groupSize;
+}
+
+// The worst cube tap: one colour over the whole board, all 81 cubes in the group.
 void BM_GetSingleMatch_OneColour(benchmark::State& state) {
     auto grid = MakeBoard([](int, int) { return ItemType::SolidRed; });
     Cell* tapped = grid->GetCell(4, 4);
-    grid->matchFinder->GetSingleMatch(tapped);  // warm-up: the pool gets its group
-    long before = allocations.load();
-    for (auto _ : state) {
-        MatchGroupPtr group = grid->matchFinder->GetSingleMatch(tapped);
-        benchmark::DoNotOptimize(group->Size);
-    }
-    ReportAllocations(state, before);
+    MeasureTapSearch(state, [&] { return grid->matchFinder->GetSingleMatch(tapped); });
 }
 BENCHMARK(BM_GetSingleMatch_OneColour);
 
@@ -124,6 +135,19 @@
 }
 BENCHMARK(BM_PopulateAllMatches_Random);
 
+// A power-up tap: a square of touching rockets in the corner of a cube
+// board. Side 2 is a small cluster of 4, side 9 the worst case with all 81
+// cells in the group.
+void BM_GetComboMatch_RocketSquare(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    auto grid = MakeBoard([side](int x, int y) {
+        return x < side && y < side ? ItemType::Rocket : ItemType::SolidRed;
+    });
+    Cell* tapped = grid->GetCell(side / 2, side / 2);
+    MeasureTapSearch(state, [&] { return grid->matchFinder->GetComboMatch(tapped); });
+}
+BENCHMARK(BM_GetComboMatch_RocketSquare)->ArgName("side")->Arg(2)->Arg(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
